The input code in UserInterface spells out the same careful sequence again and again: look up a movie that may be gone, call its event handler if it has one, look the movie up again, then call its script function. Hover enter and leave repeat it, the two release walks in OnMouseUp differ in little more than the names they call, and the character and key walks fetch the handler twice to use it once. Please remove this repetition so the destroy-safe order is easier to keep right. Calls, their order and their conditions must stay as they are.

The code I want to simplify delivers input to movies through weak handles. A handler or a script may destroy the movie it is called for, so each delivery has to look the handle up again after a callback. That rule is sound, but it is written out by hand at each delivery, and the copies have drifted in form. The leave step binds the handler in the `if`, while the enter step calls `movie->GetEventHandler()` once to test it and once more to use it. A reader has to compare them closely to see that they mean the same.

The hover steps are the clearest pair. For a movie that is left, the code calls `OnMouseLeave` on the handler, looks the movie up again through `LiveMovie`, and calls the script function "OnMouseLeave". For a movie that is entered, it does the same with `OnMouseEnter`. Only the member function and the script name differ, so both can be arguments to one local function in `UpdateMouseOver`.

The release code has the larger copy. `OnMouseUp` walks the hovered movies and then the movies on the outside list with two loops of identical shape. They differ in the list, in the handler method (`OnMouseUp` or `OnMouseUpOutside`) and in the table that the script name comes from. If someone changes the input check in one loop and forgets the other, a release inside and a release outside start to follow different rules, and nothing in the code points that out.

The third group is smaller. `OnChar`, `OnKeyDown` and `OnKeyUp` each look up the movie, test that it has a handler, and then ask for the handler again to call it. What they need is one question: which handler does this handle lead to now, if any. I answer it with a small function next to `LiveMovie`, called `LiveHandler`, which returns null when the movie is gone or has no handler. The enter and leave steps use it as well.

I considered one shared private member function for all the deliveries, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A free function cannot make the script call through `CallScript`, because that is a private member of `UserInterface`. Lambdas inside the two member functions capture `this`, so they can call it, and they keep each sequence beside the only code that uses it. Pointers to member functions fit the handler side, since the methods in each pair share a signature, and a call through such a pointer still dispatches to the override.

I also keep the hover delivery and the release delivery apart instead of forcing them into one function. The hover methods take only the handle, while the release methods also take the button. More importantly, a release checks `GetInputEnabled` before it calls the handler, and hover delivery makes no such check at that point. One function would need a flag for this, and the flag would hide the very difference a reader should notice.

The input check has a detail that must survive. Take a left release, so `button` is 0, over a hovered movie that has a handler but has its input disabled. At present the handler's `OnMouseUp` is passed over, and the script function `kMouseUpFunctions[0]` is still called, because the second lookup tests only that the movie is alive. With the shared loop the handler condition is the same and the script call stays outside it, so the result is the same: no handler call and one script call. I put a short comment on this, because it looks like an oversight when met without one.

The second example is a movie whose handler destroys it during `OnMouseLeave`. Today the first lookup finds the movie, the handler runs, the second lookup gives null, and no script call is made. In the new form `LiveHandler` finds the handler, the call runs, and `LiveMovie` is asked again before `CallScript`, so again no script call follows. I keep the test for a dead movie at the top of the leave loop, since it also skips the outside-list bookkeeping that comes after the notification.

Copies and timing in `OnMouseUp` need the same care. The hovered movies are walked from a copy of `m_Hovered`, because callbacks can change that member. I pass a temporary copy to the lambda, and it lives until the call has finished. The outside list must still be moved out of `m_Outside[button]` after the hovered deliveries and before the outside ones. In that order, entries that the hovered calls add are still served by this release, while entries that the outside calls add wait for the next one. So the move stays between the two calls of the lambda, with its comment.

For keys, the order within a step is script first and handler second, the reverse of the mouse. I leave that alone and replace only the handler lookup. In `OnKeyDown`, if the script call destroys the movie, `LiveHandler` gives null and the handler is not called, which matches the present condition. If the script call replaces the handler, the new one is fetched, because the lookup still happens after the script returns. The handler is now read once where it was read twice, and since `GetEventHandler` only returns a stored pointer, nobody can observe the difference.

Nothing changes for callers. The public methods keep their signatures, and the listeners registered by the engine manager and the splash screens are not involved in these deliveries. No new include is needed, because the file already uses `IInstanceEventHandler` and `Instance_Movie` directly.

A test should pin the sequences themselves. With a recording handler and recording scripts, entering and leaving a movie should give the handler call and then the script call, and a handler that destroys its movie should suppress the script call. For releases, I would check a movie with input disabled both under the mouse and on the outside list, expecting the script call alone in both cases. A key handler that vanishes during its script call should receive no `OnKeyDown`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,14 @@
 Instance_Movie* LiveMovie(const WeakHandle& handle)
 {
     return ReflectedCast<Instance_Movie>(handle.GetAs<Instance_Base>());
+}
+
+// The event handler of the movie as it is now, or null when the movie is gone or has none. Like
+// LiveMovie, to be asked again after each callback.
+IInstanceEventHandler* LiveHandler(const WeakHandle& handle)
+{
+    Instance_Movie* movie = LiveMovie(handle);
+    return movie ? movie->GetEventHandler() : nullptr;
 }
 
 bool Contains(const std::vector<WeakHandle>& list, const WeakHandle& handle)
@@ -302,17 +310,22 @@
     }
     const std::vector<WeakHandle> countedHits(m_Hits.begin(), m_Hits.begin() + static_cast<std::ptrdiff_t>(counted));
 
+    // The handler hears first and may destroy the movie, so the script call looks it up again.
+    using HoverCall = void (IInstanceEventHandler::*)(const WeakHandle&);
+    const auto notify = [this](const WeakHandle& handle, HoverCall handlerCall, const char* function) {
+        if (IInstanceEventHandler* handler = LiveHandler(handle)) {
+            (handler->*handlerCall)(handle);
+        }
+        if (Instance_Movie* stillAlive = LiveMovie(handle)) {
+            CallScript(*stillAlive, function);
+        }
+    };
+
     for (const WeakHandle& handle : std::vector<WeakHandle>(m_Hovered)) {
-        Instance_Movie* movie = LiveMovie(handle);
-        if (!movie || Contains(countedHits, handle)) {
+        if (!LiveMovie(handle) || Contains(countedHits, handle)) {
             continue;
         }
-        if (IInstanceEventHandler* handler = movie->GetEventHandler()) {
-            handler->OnMouseLeave(handle);
-        }
-        if (Instance_Movie* stillAlive = LiveMovie(handle)) {
-            CallScript(*stillAlive, "OnMouseLeave");
-        }
+        notify(handle, &IInstanceEventHandler::OnMouseLeave, "OnMouseLeave");
         // A movie left while a button is held is owed an OnMouseUpOutside when that button goes
         // up, even if the press did not start on it. Coming back under the mouse strikes it off
         // again below.
@@ -329,13 +342,7 @@
         for (auto& list : m_Outside) {
             std::erase(list, handle);
         }
-        Instance_Movie* movie = LiveMovie(handle);
-        if (movie && movie->GetEventHandler()) {
-            movie->GetEventHandler()->OnMouseEnter(handle);
-        }
-        if (Instance_Movie* stillAlive = LiveMovie(handle)) {
-            CallScript(*stillAlive, "OnMouseEnter");
-        }
+        notify(handle, &IInstanceEventHandler::OnMouseEnter, "OnMouseEnter");
     }
     // Rebuilt only after the enter calls, which may have destroyed some of the movies; their
     // handles are left out.
@@ -447,28 +454,26 @@
         m_Outside[kRight].clear();
         return;
     }
-    for (const WeakHandle& handle : std::vector<WeakHandle>(m_Hovered)) {
-        Instance_Movie* movie = LiveMovie(handle);
-        if (movie && movie->GetInputEnabled() && movie->GetEventHandler()) {
-            movie->GetEventHandler()->OnMouseUp(handle, button);
-        }
-        if (Instance_Movie* stillAlive = LiveMovie(handle)) {
-            CallScript(*stillAlive, kMouseUpFunctions[button]);
-        }
-    }
+    // Disabled input silences a movie's handler only; its script function is called all the same.
+    using ReleaseCall = void (IInstanceEventHandler::*)(const WeakHandle&, int32_t);
+    const auto release = [this, button](const std::vector<WeakHandle>& movies, ReleaseCall handlerCall,
+                                        const char* function) {
+        for (const WeakHandle& handle : movies) {
+            Instance_Movie* movie = LiveMovie(handle);
+            if (movie && movie->GetInputEnabled() && movie->GetEventHandler()) {
+                (movie->GetEventHandler()->*handlerCall)(handle, button);
+            }
+            if (Instance_Movie* stillAlive = LiveMovie(handle)) {
+                CallScript(*stillAlive, function);
+            }
+        }
+    };
+    release(std::vector<WeakHandle>(m_Hovered), &IInstanceEventHandler::OnMouseUp, kMouseUpFunctions[button]);
     // Taken out of the member before the outside calls run, so movies that those calls add to the
     // list are kept for the next release.
     const std::vector<WeakHandle> outside = std::move(m_Outside[button]);
     m_Outside[button].clear();
-    for (const WeakHandle& handle : outside) {
-        Instance_Movie* movie = LiveMovie(handle);
-        if (movie && movie->GetInputEnabled() && movie->GetEventHandler()) {
-            movie->GetEventHandler()->OnMouseUpOutside(handle, button);
-        }
-        if (Instance_Movie* stillAlive = LiveMovie(handle)) {
-            CallScript(*stillAlive, kMouseUpOutsideFunctions[button]);
-        }
-    }
+    release(outside, &IInstanceEventHandler::OnMouseUpOutside, kMouseUpOutsideFunctions[button]);
 }
 
 bool UserInterface::IsButtonHeld(int button) const
@@ -489,9 +494,8 @@
 {
     PruneGlobalHandlers();
     for (const WeakHandle& handle : std::vector<WeakHandle>(m_GlobalKeyHandlers)) {
-        Instance_Movie* movie = LiveMovie(handle);
-        if (movie && movie->GetEventHandler()) {
-            movie->GetEventHandler()->OnChar(handle, character);
+        if (IInstanceEventHandler* handler = LiveHandler(handle)) {
+            handler->OnChar(handle, character);
         }
     }
 }
@@ -513,8 +517,8 @@
         if (Instance_Movie* movie = LiveMovie(handle)) {
             CallScript(*movie, "OnKeyDown", static_cast<int32_t>(key));
         }
-        if (Instance_Movie* movie = LiveMovie(handle); movie && movie->GetEventHandler()) {
-            movie->GetEventHandler()->OnKeyDown(handle, key);
+        if (IInstanceEventHandler* handler = LiveHandler(handle)) {
+            handler->OnKeyDown(handle, key);
         }
     }
 }
@@ -532,8 +536,8 @@
         if (Instance_Movie* movie = LiveMovie(handle)) {
             CallScript(*movie, "OnKeyUp", text);
         }
-        if (Instance_Movie* movie = LiveMovie(handle); movie && movie->GetEventHandler()) {
-            movie->GetEventHandler()->OnKeyUp(handle, key);
+        if (IInstanceEventHandler* handler = LiveHandler(handle)) {
+            handler->OnKeyUp(handle, key);
         }
     }
 }
